The setup page tests look for text anywhere in the rendered page, although the page shows one card per tab. A note, language list or overlay entry that lands in the wrong tab's card can therefore pass, and so can a card that appears twice. The cases about card order, language lists and multi-language labels should check which cards appear, in what order, and what belongs to each. Also cover that one tab's session details stay out of another tab's card. Topics that differ just by language should be easier to read. The program's behaviour stays as it is.

The setup page groups topics by tab and renders a card for each one, but the tests treat the page as a single string. Most of the checks I want to improve call `HasSubstr` on the whole page, and the card order is checked by comparing positions returned by `page.find`. Both techniques answer whether some text exists somewhere. Neither answers which card the text belongs to, and that is the question these cases are about.

The sorting case shows this best. It registers tabs `b`, `B` and `a`, and only `a` has an overlay, `o9`. The note "No individual overlay topics in this tab yet." should then close two cards, `B` and `b`. One `HasSubstr` looks for that note, so a page that prints it in `B` and forgets it in `b` passes. The same check would also accept a page that wrongly adds the note to card `a`.

The position checks have limits of their own. `find` returns the first match, so a second card for the same tab goes unnoticed. A missing card gives `npos`, and the comment there already warns that a comparison against it means little. If `b` were missing, `EXPECT_LT(card_a, card_b)` would still pass, and the case would fail only because a later fragment happens to name that heading.

I want the tests to cut the page into cards first and then make their claims about one card at a time. A small function, `elements_of`, can collect each stretch from an opening text to the next closing text. `cards_of` uses it with the card's `div`, and `entries_of` uses it with `li` inside a card. Restricting the second one to a card matters, because the page's setup instructions probably use list items as well.

A real HTML parser would be the heavier alternative. It would bring in a dependency for markup that the server writes itself from fixed fragments, so I prefer plain searching. The price is that elements of the same kind must not be nested, which I state in the comment. A card probably contains no inner `div`, so its first closing tag is its own.

An unclosed element needs a decision. If `elements_of` dropped it, a lost closing tag would look like a missing card, which is misleading. If it used `npos` in arithmetic, the length would wrap. I let such an element run to the end of the text, so a failing matcher prints what is really there. After each element the search resumes at its end, so the loop always moves forward and stops when no further opening is found.

With cards available, the sorting case becomes one `ElementsAre` over three items. For the inputs `b`, `B`, `a` the expected list is the card for `B`, the card for `a` and the card for `b`. Under the present lines, a page with the cards `B`, `a`, `b`, `b` passes, because each `find` stops at its first match. Under the new lines that page yields four elements against three matchers and fails. A missing card fails in the same statement, so the separate `npos` assertion is no longer needed.

Card `a` can be compared as a whole string, since its overlay entry and its addresses are all determined by the input. For `B` and `b` I match the start and the end instead. The start covers the heading, the languages and the composite addresses, and the end is the note followed by the closing tag. Whether any markup stands between those two parts is not something the present checks settle, so I do not want to claim it.

The start of a loopback card repeats across these cases, so it deserves a function, `loopback_card_head`, which takes the tab id and the language text. It uses port 4984 to match `loopback_state`. The tab id goes in without escaping, which is fine for ids such as `a` and `t`, and the comment says so. Calling `html_escape` there would make the expectation depend on part of the code under test. This head also brings the composite addresses into these cases, and their place after the languages still has to agree with the full-page comparison.

The language cases gain from the same split. Four topics of tab `t` must give one card, yet today the text "en, pt-BR" is accepted wherever it stands, even if a second card for `t` follows. Under the new lines the card count is asserted first with `ASSERT_THAT` and `SizeIs(1)`, because indexing a missing card would be undefined. Then the card must start with `t` and "en, pt-BR", and its entries must be those of `o1`, `o2` and `o3`. The topic without an overlay id must add no fourth entry.

I compare entries with `UnorderedElementsAre`. The order of overlays within a card is probably sorted, but the registry is an unordered map and nothing in these cases states the order as a promise. The matcher still fixes the number of entries and what each one begins with. In the case with several languages in a label, `o3` has the field "pt-br ,fr,", and I match its entry just up to the opening parenthesis. Whether that text is tidied before display is an open point, and a test should not settle it by guesswork. The entry for `o4`, whose field is a comma between spaces, gets the same treatment.

One behaviour deserves a case of its own: session details must stay with their tab. I register `t` with session id "s-1", title "Morning" and venue "Hall", and then `u` with just an overlay. The first card must begin with its heading, those three paragraphs and "none" for the languages. The second must go from its heading straight to the languages and contain neither "Session" nor "Venue". If details leaked from one tab to the next while the cards are built, this would catch it. The sorting case cannot, because it has no session details at all.

Readability matters too, since the language cases pass four `std::nullopt` arguments between the overlay id and the language. A miscounted argument would silently turn a language into an overlay label, because these parameters all have the same type. A helper taking the tab id, overlay id and language removes that risk. Designated initializers on `TopicRegistration` would also work, but some compilers warn about the fields left out, and a helper that forwards to `topic` avoids the question.

Nothing outside the tests has to move, and no expectation becomes weaker. Each fragment looked for today is still required, now inside the card it belongs to. The two negative token checks and the "Session" check in the sorting case remain page-wide, because there the claim really concerns the whole page. The opening comment should mention that card cases cut the page up first, so that the next person adding one follows the same approach. The file also starts to use `std::vector` directly, so I include it together with the string headers.

@@ -2,7 +2,9 @@
  * Pins the text of the overlay server's HTML pages without opening a socket. Most cases build a
  * SharedState by hand, fill its registry through add_topic, turn it into a view with
  * setup_page_view and render that with index_html. Full-page cases compare whole strings, so a
- * change to markup or wording has to be made here too; the others look for fragments. Escaping,
+ * change to markup or wording has to be made here too; the others look at parts of the page. Cases
+ * about tab cards cut the cards out first, so that text in one card cannot satisfy a check that is
+ * meant for another. Escaping,
  * token suffixes, the placeholder and the response wrapper are tested by direct calls.
  */
 #include "overlay_server/pages.hpp"
@@ -10,14 +12,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "overlay_server/lifecycle.hpp"
 #include "server_test_support.hpp"
 
 namespace dorvane_lib::overlay_server {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testing::topic;
 
 // Opening of the setup page up to its heading, kept apart because both full-page comparisons start
@@ -40,10 +52,25 @@
   state.registry.topics[key].registration = std::move(registration);
 }
 
+// For cases where only the ids and the language matter: topic takes four more values between the
+// overlay id and the language.
+TopicRegistration language_topic(std::string tab_id, std::string overlay_id, std::string language) {
+  return topic(std::move(tab_id), std::move(overlay_id), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+               std::move(language));
+}
+
 SharedState loopback_state() {
   SharedState state;
   state.port = 4984;
   return state;
+}
+
+// How a card of loopback_state's page starts when its tab has no session details: everything ahead
+// of the overlays. The tab id goes in as it is, so it must not need escaping.
+std::string loopback_card_head(const std::string& tab_id, const std::string& languages) {
+  return "<div class=\"card\"><h3>Tab <code>" + tab_id + "</code></h3><p>Live languages: <code>" + languages +
+         "</code></p><p>Composite URL: <code>http://127.0.0.1:4984/tab/" + tab_id +
+         "</code><br/>Composite WS: <code>ws://127.0.0.1:4984/ws?tab=" + tab_id + "</code></p>";
 }
 
 SharedState lan_state() {
@@ -55,6 +82,27 @@
   state.lan_ip = "192.168.1.20";
   return state;
 }
+
+// Each part of `html` from an `opening` to the next `closing`, both included, in page order. An
+// element that is never closed runs to the end of the text. Elements of one kind must not be nested.
+std::vector<std::string> elements_of(std::string_view html, std::string_view opening, std::string_view closing) {
+  std::vector<std::string> elements;
+  auto start = html.find(opening);
+  while (start != std::string_view::npos) {
+    const auto closed_at = html.find(closing, start);
+    const auto end = closed_at == std::string_view::npos ? html.size() : closed_at + closing.size();
+    elements.emplace_back(html.substr(start, end - start));
+    start = html.find(opening, end);
+  }
+  return elements;
+}
+
+std::vector<std::string> cards_of(std::string_view page) {
+  return elements_of(page, "<div class=\"card\">", "</div>");
+}
+
+// Takes one card, not the page, whose setup steps are list items too.
+std::vector<std::string> entries_of(std::string_view card) { return elements_of(card, "<li>", "</li>"); }
 
 TEST(Pages, EscapesTheFiveCharactersOnce) {
   EXPECT_EQ(html_escape("<a href=\"x\">Tom & Jerry's</a>"),
@@ -121,20 +169,17 @@
   add_topic(state, topic("a", "o9"));
   const std::string page = index_html(setup_page_view(state));
 
-  const auto card_b_upper = page.find("Tab <code>B</code>");
-  const auto card_a = page.find("Tab <code>a</code>");
-  const auto card_b = page.find("Tab <code>b</code>");
-  // A missing card makes find return npos, the largest size value, so the position checks mean
-  // little unless the card exists; the test stops here if the first one is absent.
-  ASSERT_NE(card_b_upper, std::string::npos);
-  EXPECT_LT(card_b_upper, card_a);
-  EXPECT_LT(card_a, card_b);
   // Without a label the overlay id is shown in its place, and without a language the entry reads
   // "n/a".
-  EXPECT_THAT(page, HasSubstr("<li><strong>o9</strong> (n/a)<br/><code>http://127.0.0.1:4984/tab/a/overlay/o9"
-                              "</code><br/><code>ws://127.0.0.1:4984/ws?tab=a&amp;overlay=o9</code></li>"));
-  EXPECT_THAT(page, HasSubstr("<h3>Tab <code>b</code></h3><p>Live languages: <code>none</code></p>"));
-  EXPECT_THAT(page, HasSubstr("<p class=\"muted\">No individual overlay topics in this tab yet.</p></div>"));
+  const std::string card_a =
+      loopback_card_head("a", "none") +
+      "<ul><li><strong>o9</strong> (n/a)<br/><code>http://127.0.0.1:4984/tab/a/overlay/o9</code><br/>"
+      "<code>ws://127.0.0.1:4984/ws?tab=a&amp;overlay=o9</code></li></ul></div>";
+  const std::string no_overlays = "<p class=\"muted\">No individual overlay topics in this tab yet.</p></div>";
+  // The list is complete, so a missing or repeated card fails here just as a wrong order does.
+  EXPECT_THAT(cards_of(page),
+              ElementsAre(AllOf(StartsWith(loopback_card_head("B", "none")), EndsWith(no_overlays)), card_a,
+                          AllOf(StartsWith(loopback_card_head("b", "none")), EndsWith(no_overlays))));
   // One word covers both the session title and the session ID paragraph, which are left out
   // entirely when their values are missing.
   EXPECT_THAT(page, Not(HasSubstr("Session")));
@@ -144,14 +189,34 @@
   EXPECT_THAT(page, Not(HasSubstr("&amp;t=")));
 }
 
+// The tab with details comes first on the page, so details carried over to the next card would show.
+TEST(Pages, SessionDetailsStayInTheCardOfTheirTab) {
+  SharedState state = loopback_state();
+  add_topic(state, topic("t", std::nullopt, "s-1", "Morning", "Hall"));
+  add_topic(state, topic("u", "o1"));
+  const auto cards = cards_of(index_html(setup_page_view(state)));
+  ASSERT_THAT(cards, SizeIs(2));
+  EXPECT_THAT(cards[0], StartsWith("<div class=\"card\"><h3>Tab <code>t</code></h3><p>Session: <strong>Morning"
+                                   "</strong></p><p>Venue: <strong>Hall</strong></p><p class=\"muted\">Session ID: "
+                                   "<code>s-1</code></p><p>Live languages: <code>none</code></p>"));
+  EXPECT_THAT(cards[1], AllOf(StartsWith(loopback_card_head("u", "none")), Not(HasSubstr("Session")),
+                              Not(HasSubstr("Venue"))));
+}
+
 TEST(Pages, LanguagesAreListedOnceInByteOrder) {
   SharedState state = loopback_state();
-  add_topic(state, topic("t", "o1", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "pt-BR"));
-  add_topic(state, topic("t", "o2", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "en"));
-  add_topic(state, topic("t", "o3", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "en"));
+  add_topic(state, language_topic("t", "o1", "pt-BR"));
+  add_topic(state, language_topic("t", "o2", "en"));
+  add_topic(state, language_topic("t", "o3", "en"));
   // A topic with no language must add nothing to the list, not an empty item or a "none".
   add_topic(state, topic("t", std::nullopt));
-  EXPECT_THAT(index_html(setup_page_view(state)), HasSubstr("<p>Live languages: <code>en, pt-BR</code></p>"));
+  const auto cards = cards_of(index_html(setup_page_view(state)));
+  ASSERT_THAT(cards, SizeIs(1));
+  EXPECT_THAT(cards[0], StartsWith(loopback_card_head("t", "en, pt-BR")));
+  // Merging the languages leaves each overlay its own; the order of the entries is not pinned.
+  EXPECT_THAT(entries_of(cards[0]), UnorderedElementsAre(StartsWith("<li><strong>o1</strong> (pt-BR)<br/>"),
+                                                         StartsWith("<li><strong>o2</strong> (en)<br/>"),
+                                                         StartsWith("<li><strong>o3</strong> (en)<br/>")));
 }
 
 // A topic's language field may hold a comma-separated list. It is split, trimmed and stripped of
@@ -159,14 +224,19 @@
 // only a comma and spaces counts as no language.
 TEST(Pages, LabelsOfSeveralLanguagesListEachLanguageOnce) {
   SharedState state = loopback_state();
-  add_topic(state, topic("t", "o1", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "es, pt-br"));
-  add_topic(state, topic("t", "o2", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "es"));
-  add_topic(state, topic("t", "o3", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "pt-br ,fr,"));
-  add_topic(state, topic("u", "o4", std::nullopt, std::nullopt, std::nullopt, std::nullopt, " , "));
-  const std::string page = index_html(setup_page_view(state));
-  EXPECT_THAT(page, HasSubstr("<h3>Tab <code>t</code></h3><p>Live languages: <code>es, fr, pt-br</code></p>"));
-  EXPECT_THAT(page, HasSubstr("<h3>Tab <code>u</code></h3><p>Live languages: <code>none</code></p>"));
-  EXPECT_THAT(page, HasSubstr("<li><strong>o1</strong> (es, pt-br)<br/>"));
+  add_topic(state, language_topic("t", "o1", "es, pt-br"));
+  add_topic(state, language_topic("t", "o2", "es"));
+  add_topic(state, language_topic("t", "o3", "pt-br ,fr,"));
+  add_topic(state, language_topic("u", "o4", " , "));
+  const auto cards = cards_of(index_html(setup_page_view(state)));
+  ASSERT_THAT(cards, SizeIs(2));
+  EXPECT_THAT(cards[0], StartsWith(loopback_card_head("t", "es, fr, pt-br")));
+  EXPECT_THAT(cards[1], StartsWith(loopback_card_head("u", "none")));
+  // How an untidy field such as that of o3 or o4 reads in its own entry is left open here.
+  EXPECT_THAT(entries_of(cards[0]), UnorderedElementsAre(StartsWith("<li><strong>o1</strong> (es, pt-br)<br/>"),
+                                                         StartsWith("<li><strong>o2</strong> (es)<br/>"),
+                                                         StartsWith("<li><strong>o3</strong> (")));
+  EXPECT_THAT(entries_of(cards[1]), ElementsAre(StartsWith("<li><strong>o4</strong> (")));
 }
 
 // A default background means transparent. For chroma and solid the colour is given without "#",
